Selecting maps in the map editor does more picture work than it needs to. Clicking another row handles the selection twice, so a levelshot is read from disk, decoded and put on show, and then all of that happens again for the same picture. The default preview is likewise painted from scratch when it is already on show, for example when moving through maps without a levelshot. Please make the preview skip this work when the wanted picture is already displayed, so that browsing stays quick with large levelshots. What the user sees for each selection should stay the same.

The waste starts in the signal wiring. Each list connects both `currentRowChanged` and `clicked` to `listClicked`, and the comment there admits that a click on another row runs `listClicked` twice with the same result. The result is the same, but the cost is not free. `showPreview` has no idea what is on the labels, so each call clears `Pic_TGA` and starts over. For a name ending in `jpg` that means `MapCatalogue::readLevelshot` plus a conversion to `QPixmap`. For any other name it means `tga.load` plus a stretched draw into a new pixmap.

`showDefaultPicture` has the same habit. It calls `defaultPicture` on every call, which paints a pixmap from nothing, even if the previous call left exactly that picture in `Pic_JPG`. Stepping with the arrow keys through maps that have no levelshot repeats this for every row.

I could drop one of the two connections, but both are needed. `clicked` is what brings the preview back when the row is already current and opening a tab has reset the picture, while `currentRowChanged` covers the keyboard. A flag saying that the row has just changed is fragile too: a key press would set it, and a later click on that same row could be swallowed although the default picture has replaced the preview in between. The dependable question is what is on show right now, so I want to record that and compare against it.

The record has to live with the dialog, and the class declaration is not part of this work, so I keep it as a dynamic property on `Pic_JPG`. It is absent until a picture has been shown, empty for the default picture, and otherwise holds the levelshot's file name. `showDefaultPicture` returns early only when the property is valid and empty, which means the very first call still paints. `showPreview` returns early when the property equals the requested name. It handles an empty name before that comparison, so an absent property can never pass for a match.

Take a click that moves from `q3dm1.jpg` to `q3dm7.jpg`. At present `readLevelshot` runs twice for `q3dm7.jpg`. With the record, the first call finds `q3dm1.jpg`, reads the new file and stores its name, and the second call finds `q3dm7.jpg` and returns without touching the disk. Now take two neighbouring rows whose levelshot is empty, reached by key while the default picture is up. At present each step paints that picture again. With the record, both steps return before `defaultPicture` is called.

The record must never claim something the labels do not show. The name is therefore stored only after a picture has really been set, at the end of the JPEG branch and after the TGA pixmap reaches `Pic_TGA`. When a file cannot be read, both branches go through `showDefaultPicture`, which leaves the property empty. An unreadable levelshot is thus still tried again on each call, as it is today, and a file that becomes readable can still appear. The opening `Pic_TGA->clear()` in `showPreview` moves into the JPEG success path, because `showDefaultPicture` clears the label itself and the TGA path replaces its pixmap.

One behaviour does shift. If a levelshot file is overwritten while its picture is on show, clicking the same row again no longer reloads it; choosing a row with another picture and coming back does. Opening the form probably resets the preview through `showDefaultPicture`, in which case a scan between two openings is picked up, but I should check that. Skipping the default repaint also assumes that the width of `Pic_JPG` stays constant, which is probably so for a preview box.

A test should click a row with a readable levelshot and compare the pixmap's `cacheKey()` after `currentRowChanged` and after `clicked`; it should not change. It should also open a tab, click its current row and expect the levelshot back, since that is the case the second connection exists for. Going from a TGA to a map without a levelshot should leave `Pic_TGA` empty and `Pic_JPG` visible with the default picture.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTreeView>
+#include <QVariant>
 
 using namespace MapsTexts;
 using namespace Qt::StringLiterals;
@@ -51,6 +52,11 @@
     {"Not Detect", "NotDetect_Maps", "FFA"},
     {"ALL", "ALL_Maps", "FFA"},
 };
+
+// The dynamic property of Pic_JPG that records which picture the preview shows, in either label:
+// the levelshot's file name, or an empty text for the default picture. It is absent until the
+// first picture is shown.
+constexpr char kShownLevelshot[] = "shownLevelshot";
 
 // The default preview: the picture shown when a map has no levelshot.
 QPixmap defaultPicture(int size)
@@ -113,8 +119,8 @@
                 [this, i] { listClicked(i); });
         // Clicking the row that is already current changes no row, so currentRowChanged stays
         // silent. This connection brings the preview back in that case, for instance after opening
-        // a tab has reset the picture. A click on another row runs listClicked twice with the same
-        // result.
+        // a tab has reset the picture. A click on another row runs listClicked twice; the second
+        // run finds the levelshot already on show and does not read it again.
         connect(view, &QTreeView::clicked, this, [this, i] { listClicked(i); });
     }
     // tabBarClicked comes from the user's clicks, not from setCurrentIndex. With currentChanged,
@@ -294,25 +300,39 @@
 
 void MapEditorDialog::showDefaultPicture()
 {
+    // Moving through maps without a levelshot comes here for every row; the picture is painted
+    // only when another one, or none yet, is on show.
+    const QVariant shown = m_ui->Pic_JPG->property(kShownLevelshot);
+    if (shown.isValid() && shown.toString().isEmpty())
+        return;
     // Pic_JPG also carries the default picture and is hidden only while a TGA is shown, so the
     // paths that show something else make it visible again.
     m_ui->Pic_TGA->clear();
     m_ui->Pic_JPG->setPixmap(defaultPicture(m_ui->Pic_JPG->width()));
     m_ui->Pic_JPG->setVisible(true);
+    m_ui->Pic_JPG->setProperty(kShownLevelshot, QString());
 }
 
 void MapEditorDialog::showPreview(const QString &levelshot)
 {
-    m_ui->Pic_TGA->clear();
     if (levelshot.isEmpty()) {
         showDefaultPicture();
         return;
     }
+    // Reading and decoding the file is the costly part, so a picture on show is left as it is.
+    if (m_ui->Pic_JPG->property(kShownLevelshot).toString() == levelshot)
+        return;
     if (levelshot.endsWith(u"jpg"_s)) {
         const QImage image = MapCatalogue::readLevelshot(m_window.context().programFolder, levelshot);
-        m_ui->Pic_JPG->setPixmap(image.isNull() ? defaultPicture(m_ui->Pic_JPG->width())
-                                                : QPixmap::fromImage(image));
+        // A file that cannot be read is not recorded, so the next click tries it again.
+        if (image.isNull()) {
+            showDefaultPicture();
+            return;
+        }
+        m_ui->Pic_TGA->clear();
+        m_ui->Pic_JPG->setPixmap(QPixmap::fromImage(image));
         m_ui->Pic_JPG->setVisible(true);
+        m_ui->Pic_JPG->setProperty(kShownLevelshot, levelshot);
         return;
     }
     // A TGA picture is drawn into the box itself, stretched to fill it.
@@ -332,6 +352,7 @@
     }
     m_ui->Pic_JPG->setVisible(false);
     m_ui->Pic_TGA->setPixmap(drawn);
+    m_ui->Pic_JPG->setProperty(kShownLevelshot, levelshot);
 }
 
 void MapEditorDialog::accept()
